When the user's data are loaded, the main window enables commands whose submenus may have been disabled at start. For the commands that make new objects, only the command is enabled, so it stays out of reach inside a dimmed submenu. The data-exchange commands and miWebHorses get only the submenu directly around them enabled, so an outer disabled one still blocks them.

Whenever a command is enabled here, including those that follow the selection, every submenu leading to it should be enabled too. The same goes for the recovery command when it is offered and enabled. Submenus should not be disabled here.

The comment above EnableWithItsMenus states the situation at start: a submenu none of whose commands works is disabled together with them. Whoever enables such a command later must therefore also enable the submenu, otherwise the command is ready but the user cannot open the menu that contains it. The present code knows this rule but applies it to only some of the commands it enables.

SetHorseAndStableControlVisibility treats its commands in two ways. The names in NewObjectCommands go through the member setEnabled, which calls QAction::setEnabled and nothing more. The names in DataExchangeCommands, and miWebHorses after them, go through EnableWithItsMenus. Both tables have the same condition, since their comments say that the commands work once the user's data are loaded. I find no reason in the code for the difference.

The second weakness is in EnableWithItsMenus itself. It goes through the objects associated with the command, and for each one that is a QMenu it enables that menu's menuAction. It stops there. If that menu sits inside another submenu which is also disabled, the outer one stays disabled and the inner one cannot be opened. The rule needs to hold along the whole path to the command, not only for the last step.

Take miMainNewStable in a submenu whose menuAction is disabled. Under the present lines, SetHorseAndStableControlVisibility leaves the command with isEnabled() true and the submenu's action with isEnabled() false. Under the new lines setEnabled enables the command and then the submenu, so both are true. The tool button btnNewStable gives the same result before and after, provided that no QMenu is among its associated objects.

Now take miExportStableCollectionFile in an inner submenu that is held by an outer submenu, with both disabled. At present the command and the inner menuAction become enabled, while the outer menuAction stays false. With the climb continued from the inner menuAction, whose own associated objects include the outer QMenu, all three become true. The climb ends at a QMenuBar, because qobject_cast to QMenu gives null for it, and at a popup menu whose menuAction nothing holds.

I put the climb into a recursive free function, EnableMenusAbove, which takes the command and touches only the menus. Recursion suits the structure, because an action can be in several menus and each of those menus can have its own holder. It needs no record of visited menus: a menu that contained itself through its submenus would be a broken menu, and the nesting is a few levels at most. It also must not stop at a menu that is already enabled, because the menu around it may still be disabled.

The natural place to call it is the member setEnabled, after the command's own state is set and only when the requested state is true. Then every command enabled by name gets the same treatment, and nobody has to choose between two helpers again. UpdateSelectionStates probably sets its commands through the same member, so a command that follows the selection also becomes reachable when the selection allows it. The alternative of calling the old helper for the new-object names as well would repair that table but leave the selection's commands as they are.

I considered making the submenu follow its commands in both directions, so that it is dimmed again when its last command is disabled. I leave that out. The present code does not disable a menu here, and a menu may contain commands whose state is managed elsewhere. Disabling it from this class would change what other parts of the window rely on. A submenu that opens on dimmed entries does little harm, whereas a closed submenu over a working command hides a function.

Once setEnabled does the whole job, the two tables no longer differ in anything, so I merge them into LoadedDataCommands and keep their purposes as comments inside it. miWebHorses belongs there too, since it is enabled unconditionally at the same moment. Its tool button btnWebHorse stays outside the table because it depends on State.IsOnline, and the comment above that line has to speak of the button alone.

The recovery command needs a separate step, because its visibility is set and not its enabled state. When CanRecoverAutomaticBackup is true it becomes visible, yet a disabled submenu would still block it. I enable the menus above it only when it is both visible and enabled after setVisible. A hidden recovery command therefore opens no submenu on its own account, and I do not change whether the command itself is enabled.

Names without a command remain harmless: setEnabled still does nothing when m_command gives none, and the data-exchange names and miWebHorses now get that check from there. Callers such as the new-object commands and the shell's refresh functions call SetHorseAndStableControlVisibility without arguments and need no change. It still has to be checked that no outer menu is kept disabled on purpose while it contains one of these commands, but the comment on disabled submenus suggests that this is not the case.

A test should build a QMenu inside another QMenu, disable both menuActions, put miMainNewStable in the inner one, and expect both enabled after SetHorseAndStableControlVisibility. The same arrangement with miExportStableCollectionFile pins the outer level. A third case should place miMainDeleteStable in a disabled submenu and select a stable. For the recovery command, one case with a backup and an empty tree should find its submenu enabled, and one without a backup should find it still disabled, provided that the submenu holds nothing else that is enabled.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// The commands that make new objects; they work once the user's data are loaded.
-const char *const NewObjectCommands[] = {
+// The commands that work once the user's data are loaded, on line or not.
+const char *const LoadedDataCommands[] = {
+    // They make new objects.
     "btnNewStable",   "miMainNewStable",   "btnNewModelHorseStable", "miNewModelHorseStable",
     "btnNewFeedList", "miMainNewFeedlist", "btnNewFeedMix",          "miNewFeedMix",
+    // They bring in, clean out and hand on the user's data.
+    "miUserdefinedFeeds",     "miUpdateFeedsFromVarnok",      "miImportExternalFeedList",     "miImportExternalHorse",
+    "miImportExternalStable", "miExportStableCollectionFile", "miImportStableCollectionFile", "miDeleteMultipleStables",
+    // The web-horse centre moves horses into the tree.
+    "miWebHorses",
 };
 
-// The commands that bring in, clean out and hand on the user's data; they too work once the user's
-// data are loaded.
-const char *const DataExchangeCommands[] = {
-    "miUserdefinedFeeds",     "miUpdateFeedsFromVarnok",      "miImportExternalFeedList",     "miImportExternalHorse",
-    "miImportExternalStable", "miExportStableCollectionFile", "miImportStableCollectionFile", "miDeleteMultipleStables",
-};
-
-// Enables the command and the submenus that hold it (a submenu none of whose commands worked at
-// first was disabled with them).
-void EnableWithItsMenus(QAction &command)
+// Enables the submenus that hold the command, those that hold these submenus, and so on up to the
+// menu bar or the popup menu (a submenu none of whose commands worked at first was disabled with
+// them). An enabled submenu does not end the climb: the one around it may still be disabled.
+void EnableMenusAbove(const QAction &command)
 {
-    command.setEnabled(true);
     for (QObject *holder : command.associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(holder); menu && menu->menuAction())
+        if (auto *menu = qobject_cast<QMenu *>(holder); menu && menu->menuAction()) {
             menu->menuAction()->setEnabled(true);
+            EnableMenusAbove(*menu->menuAction());
+        }
 }
 
 } // namespace
@@ -48,29 +49,34 @@
 
 void TCommandStates::setEnabled(const char *name, bool enabled) const
 {
-    if (QAction *command = m_command(QString::fromLatin1(name)))
-        command->setEnabled(enabled);
+    QAction *command = m_command(QString::fromLatin1(name));
+    if (!command)
+        return;
+    command->setEnabled(enabled);
+    // A command that works must be within reach; a submenu is never disabled here, as it may hold
+    // commands whose states are set elsewhere.
+    if (enabled)
+        EnableMenusAbove(*command);
 }
 
 void TCommandStates::SetHorseAndStableControlVisibility()
 {
-    for (const char *name : NewObjectCommands)
+    for (const char *name : LoadedDataCommands)
         setEnabled(name, true);
-    for (const char *name : DataExchangeCommands)
-        if (QAction *command = m_command(QString::fromLatin1(name)))
-            EnableWithItsMenus(*command);
-    // The web-horse centre moves horses into the tree; its tool button, which shows the counts of
-    // the service, works only on line.
-    if (QAction *command = m_command(QStringLiteral("miWebHorses")))
-        EnableWithItsMenus(*command);
+    // The tool button of the web-horse centre, which shows the counts of the service, works only
+    // on line.
     setEnabled("btnWebHorse", m_shell.State.IsOnline);
     if (m_shell.State.IsOnline && m_webHorseCounts) {
         showWebHorseCounts(m_webHorseCounts->LastCounts());
         m_webHorseCounts->Request(QUrl(WebHorseCountURL(m_shell.State.Account.UserID)));
     }
-    // The recovery reads a local file: it does not depend on the connection.
-    if (QAction *recover = m_command(QStringLiteral("miRecoverAutomaticBackup")))
+    // The recovery reads a local file: it does not depend on the connection. While it is offered,
+    // the submenus that lead to it must open.
+    if (QAction *recover = m_command(QStringLiteral("miRecoverAutomaticBackup"))) {
         recover->setVisible(m_work.Store().CanRecoverAutomaticBackup());
+        if (recover->isVisible() && recover->isEnabled())
+            EnableMenusAbove(*recover);
+    }
     UpdateSelectionStates();
 }
 
